Saving a project into a different folder breaks its image layers. A layer's relative image path is written exactly as it was read, although the reader takes it relative to the scene file, so a scene saved elsewhere points at files that are not there. When saveScene writes a scene, relative image paths should lead from the new file's folder to the same pictures, or be absolute where no relative path exists. Paths that are already right for that folder, and absolute ones, should keep their text. The text from writeScene should not change.

An image layer gets its "image" key from layer.source.file.generic_string(), and nothing else goes into that value. LayerSource documents file as the path as written in the project, relative to it, and keeps a separate resolvedFile beside it. The text therefore only has a meaning together with the folder of the scene that it came from. saveScene takes a destination, but it uses that destination only as the first argument of writeFileAtomically, so the JSON text never depends on where it is going to live.

That is harmless as long as the scene is saved into its own folder. It goes wrong as soon as the destination is another folder, and the command-line tool does save to an output path: both the apply command and the UI commands call saveScene with out. The resulting file is valid JSON, but its image layers name files relative to the wrong place.

Take a scene /work/shots/a.json with a layer whose image is "plates/sky.png", so that resolvedFile is /work/shots/plates/sky.png. Saving to /work/out/b.json today writes "plates/sky.png", which from the new file means /work/out/plates/sky.png. With the new code the text becomes "../shots/plates/sky.png", which leads back to the original picture. Saving the same project to /work/shots/b.json gives "plates/sky.png" both before and after, because there the old text is still correct.

The fix belongs in the save path and not in writeScene. writeScene receives only the project and returns text, so it has no destination to work from, and tests compare its output before and after a round trip. I keep its signature and its result, and move the body into an internal sceneText that also takes a folder. writeScene passes an empty path, which means that image paths are written as they stand, and saveScene passes the real folder of its target. The folder then travels through layerJson to the one line that writes the image key.

An alternative is to have saveScene rewrite layer.source.file in the project before writing. I reject it because saveScene takes a const Project, and because an open project should not change its idea of its own paths just because a copy was written somewhere. Another alternative is to write resolvedFile as an absolute path every time. That would open on this machine, but it would break every scene that is moved together with its pictures, which is the reason to use relative paths at all.

I start from resolvedFile and not from Project::file. Joining file to the folder of Project::file would repeat the reader's resolving rule here, and a project may have been loaded from nowhere. resolvedFile already holds the answer. When it is empty, as it probably is for a picture that the host made itself, there is nothing to compute from, so the text of file is written as today.

Before computing a new path, imagePathText checks whether the existing text, taken from the destination folder, already names the same image. If it does, the text is kept character for character. This matters for spelling: a user who wrote "./plates/sky.png" should not find it normalised after a save into the same folder. It also makes the rule safe if a caller has already adjusted the path for the destination, since the check then succeeds and nothing is rewritten.

Absolute paths are returned before any of this. Someone who wrote an absolute path chose a fixed location, and it stays valid from any folder. Turning it into a relative one would change the meaning of the project when it is moved later.

Symbolic links need some care, because ".." is resolved by the file system after the links in front of it are followed. If the destination folder is reached through a link, a purely lexical relative path can climb out of the wrong parent. realPathOf therefore makes the path absolute and runs weakly_canonical on the parent folder, for the image and for the scene file alike. It keeps the last name untouched, so an image that is itself a link is still referred to by the link's name and not by its target. std::filesystem::relative would be shorter, but it would follow that last link too.

weakly_canonical accepts folders that do not exist, so a project whose picture is currently missing still saves. If it reports an error, the parent folder is normalised lexically instead, because a strange link in an image path should not by itself prevent a save. A relative resolvedFile or a bare output name such as b.json is also covered, because std::filesystem::absolute completes it from the current directory before the parent folder is taken.

On Windows the picture and the scene may be on different drives, and then there is no relative path between them. lexically_relative returns an empty path in that case, and writing that would lose the image completely. The new code writes the absolute path of the image instead, with forward slashes through generic_string like the other results. The rest of the text, including its indentation, the handling of invalid UTF-8 and the trailing newline, comes from the same dump call as before.

The change needs <filesystem>, <string> and <system_error>, which I include directly since the file now uses them itself. The comment at the top has to say what saveScene does with image paths. The reader should need no change, because a relative path with ".." steps is probably resolved like any other one. That assumption is the first thing I would check with a real load.

A test should load a scene with a relative image from one folder, save it into a sibling folder, load the result and expect resolvedFile to name the same picture. A second case should save into the original folder and expect the identical image text, including a "./" prefix. A third should use an absolute path and expect it to be unchanged after a save elsewhere. It is also worth calling writeScene before and after saveScene and expecting equal strings, which pins down both that writeScene ignores the destination and that saving leaves the open project alone.

@@ -3,8 +3,11 @@
  * composition's settings in full. layerJson writes a layer's source plus only those fields that
  * differ from what the reader would fill in by default. effectJson writes the match name, a false
  * active flag, parameter values by address, and sequence data as hex. Arbitrary data and sequence
- * data need the current Host and are left out when there is none. saveScene hands the text to
- * writeFileAtomically.
+ * data need the current Host and are left out when there is none.
+ *
+ * writeScene writes image paths as the project holds them. saveScene knows where the scene will
+ * live, so it writes relative image paths to lead from that folder to the same pictures, and hands
+ * the text to writeFileAtomically. Neither changes the project.
  */
 #include "host/Host.h"
 #include "host/effect/EffectRunner.h"
@@ -17,6 +20,10 @@
 #include "host/scene/ParamJson.h"
 #include "host/scene/SceneFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vlam::host {
 namespace {
 
@@ -27,6 +34,31 @@
 json ratioJson(std::int64_t num, std::int64_t den) {
   if (den == 1) return num;
   return json::array({num, den});
+}
+
+// `file` as an absolute path whose folder has its symbolic links followed, so that ".." steps from
+// one such folder to another lead where the file system takes them. The last name is kept even when
+// it is a link itself. Folders that do not exist stay as they are named.
+std::filesystem::path realPathOf(const std::filesystem::path &file) {
+  const std::filesystem::path full = std::filesystem::absolute(file);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  return (error ? full.parent_path().lexically_normal() : folder) / full.filename();
+}
+
+// The "image" text of a layer in a scene that will live in `folder` (a real path, see realPathOf).
+// An empty `folder` means the place is unknown: the path is written as the project holds it. So are
+// absolute paths and paths that were never resolved.
+std::string imagePathText(const LayerSource &source, const std::filesystem::path &folder) {
+  if (folder.empty() || source.file.is_absolute() || source.resolvedFile.empty())
+    return source.file.generic_string();
+  const std::filesystem::path image = realPathOf(source.resolvedFile);
+  // A path that already leads to the picture from the new folder keeps its spelling.
+  if (realPathOf(folder / source.file) == image) return source.file.generic_string();
+  // No relative path leads from one Windows drive to another; the result is empty then, and the
+  // absolute path is written instead.
+  const std::filesystem::path fromFolder = image.lexically_relative(folder);
+  return (fromFolder.empty() ? image : fromFolder).generic_string();
 }
 
 json effectJson(EffectInstance &effect, const Composition &comp) {
@@ -58,7 +90,8 @@
   return e;
 }
 
-json layerJson(const Layer &layer, const Composition &comp) {
+// `folder` is where the scene will live, for the image path (see imagePathText).
+json layerJson(const Layer &layer, const Composition &comp, const std::filesystem::path &folder) {
   json l = {{"name", layer.name}};
   if (layer.camera) {
     l["camera"] = cameraToJson(*layer.camera, comp);
@@ -71,7 +104,7 @@
     if (c[3] != 1.0) color.push_back(c[3]);
     l["solid"] = color;
   } else {
-    l["image"] = layer.source.file.generic_string();
+    l["image"] = imagePathText(layer.source, folder);
   }
   // A solid's size is written only when it differs from the composition's, which is the reader's
   // default for solids. An image layer always writes its size, so the size read back does not
@@ -92,9 +125,9 @@
   return l;
 }
 
-} // namespace
-
-std::string writeScene(const Project &project) {
+// The whole scene as text, for a file in `folder`; an empty `folder` leaves image paths as the
+// project holds them.
+std::string sceneText(const Project &project, const std::filesystem::path &folder) {
   json comps = json::array();
   for (const auto &comp : project.comps) {
     json c = {{"name", comp->name},
@@ -107,7 +140,7 @@
               {"shutter_angle", comp->shutterAngle},
               {"shutter_phase", comp->shutterPhase}};
     json layers = json::array();
-    for (const auto &layer : comp->layers) layers.push_back(layerJson(*layer, *comp));
+    for (const auto &layer : comp->layers) layers.push_back(layerJson(*layer, *comp, folder));
     c["layers"] = std::move(layers);
     comps.push_back(std::move(c));
   }
@@ -118,8 +151,16 @@
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+} // namespace
+
+std::string writeScene(const Project &project) {
+  return sceneText(project, std::filesystem::path());
+}
+
 void saveScene(const Project &project, const std::filesystem::path &file) {
-  writeFileAtomically(file, writeScene(project));
+  // The reader takes relative image paths from the scene file's own folder.
+  const std::filesystem::path folder = realPathOf(file).parent_path();
+  writeFileAtomically(file, sceneText(project, folder));
 }
 
 } // namespace vlam::host
